The AVX-512 fused kernels draw every row in blocks of 32 pixels, so a row of 16 pixels or fewer leaves at least half of each vector doing work that the mask then discards. Small particles consist of such rows, and they are what these kernels are for. Rows that narrow should share a block two at a time, both for a single triangle and for the joined rows of a pair, in both pixel formats and with either blend. The pixels drawn must stay exactly the same, and nothing outside a span may be written.

The kernels work on 32 pixels at a time, and the mask `active` decides which of them reach the target. `span` starts at least one `block` for each row, whatever the row's width. For a row of at most 16 pixels, the lanes from 16 up are sampled, modulated, dithered and packed, and then thrown away. The file's opening comment says that a row of a particle's square is one block, so this is the common case for small particles and not a rare one.

Take a single triangle whose span is 12 pixels wide in each of 12 rows. Under the present lines `fusedOne` calls `span` 12 times, and each call makes one block with the mask 0xFFF, so 12 full vectors are computed for 144 pixels. If two rows share a vector, the same rows need 6 blocks. With 13 such rows it is 13 blocks now and 7 afterwards, because the last row has no partner.

The arithmetic already allows this. In `sample32`, pixels 0 to 15 come from `lo` and pixels 16 to 31 from `hi`, and nothing requires the two to belong to the same row. The texture lookups are byte shuffles within 128-bit lanes, so the upper 256 bits of each table can hold other texel rows than the lower ones. The vertical weight `fv2` is also applied lane by lane. Only the constants, the thresholds and the memory accesses have to differ between the halves.

I therefore hold back a narrow row until the next narrow one arrives. `HeldRow` keeps its destination, column, row number, mask, the 16 values of u, and a copy of its `RowConstants`. I store u itself and not a reference to the `Sequence`, because `start` overwrites the sequence for the next row before the held row is drawn. The copy of the constants is needed for the same reason, since `setRow` refills `k` each time.

When the second row arrives, `spanOrHold` blends the upper half of its tables and of its `fv2` into the held constants with `kUpperHalf`. That mask is 0xFF00 over 32-bit lanes, which is exactly the 16-bit lanes 16 to 31. The `mul` values need no blend, because both kernels set the colour once before the loop and use it for all rows. The next row to be held replaces the whole copy, so no stale upper half can survive.

An alternative is a separate kernel with 256-bit vectors for narrow rows. It would still spend one pass per row, and masked 256-bit stores need AVX-512VL, which the target attribute does not ask for: it names only `avx512f` and `avx512bw`. Filling the existing width keeps the processor requirement as it is and reuses `sample32` and `make565` unchanged, so the results cannot drift from those of the wide path.

For RGB565 the two halves go to different addresses. `twoRows` loads the old pixels of each row under its own mask, joins them into one vector for `make565`, and then stores the low half at the held row and the extracted upper half at the new one. Each mask has at most 16 bits set, so the upper lanes of either 512-bit access are neither read nor written. Both masks are zero extended from `__mmask16`, which guarantees that.

For XRGB8888 the present code already unpacks into two vectors, `first` and `second`, stored at `d` and `d + 64`. I move that into `store8888`, which takes the second address as a parameter. `block` passes `d + 64` as before, and `twoRows` passes the other row. The check on `two` stays, so the second access is still skipped when its mask is empty.

Dithering depends on the row and the column, so each half needs its own thresholds. Suppose the held row is y = 5 from column 10 and its partner is y = 6 from column 9. The lower half then takes the table entry [1][2] and the upper half the entry [2][1]. Lane 16 of an entry has the same threshold as lane 0, because 16 is a multiple of the four columns of the pattern. That makes a plain blend of two loads correct, with no shift between the halves.

Order of drawing is the point that needs most care. A held row is drawn later than it is now, possibly after wider rows that follow it. That changes nothing as long as the rows occupy different memory, which a pitch covering a whole row ensures. In `fusedPair`, however, two spans that do not join can fall in the same row, and the first's must be written before the second's in case they touch the same pixels with `Blend::Replace`. I leave those spans on the direct path and hold only joined ones, where the row has a single span.

The joined span keeps its switch from one triangle's u to the other's. I move the blend at `split` into an overload of `coordinates` that both paths use. For a joined row from column 40 to 51 with the split at 46, the shift is 6, so lanes 0 to 5 come from the left sequence and the rest from the right one, as today. The narrow path needs only the first 16 values, and the compiler can drop the unused second vector once everything is inlined.

The boundary is exact at 16. For n = 16 the mask is (1u << 16) - 1, or 0xFFFF, and the row is held; for n = 17 it goes to `span` as it does now. A row left over after the loop is drawn by `drawHeld` through `twoRows` with an empty upper mask. It passes the held row's own address for the empty half, so the masked accesses there stay on an address that is valid anyway and do not go through a null pointer.

Callers are not affected. `selectFused` returns `avx512Kernels(format, blend, dither)` at level 2, and the function pointers keep their signatures. The additional cost is one zeroed `HeldRow` per call and, for each held row, the copy of its constants. That is probably well below the cost of a whole pass of sampling and packing, though a triangle with only one narrow row pays it without gaining anything, which I accept.

A test should compare these kernels with the affine sampler and the selected writer, which the fused kernels promise to match pixel for pixel. It should use widths 1, 15, 16, 17 and 32, odd and even numbers of rows, and triangles whose rows alternate between narrow and wide, so that a held row waits across a wide one. Pairs should include narrow joined rows with the split inside them and rows that do not join. Each case should run in both formats, with both blends, with and without dithering for RGB565, and should check that the pixels beside the spans are untouched.

@@ -1,6 +1,7 @@
 // The fused kernels in AVX-512 (BW): the AVX2 kernels' arithmetic over 32 pixels at a time, with
 // masked loads and stores for the pixels a span does not fill, so that nothing outside it is
-// touched. A row of a particle's square is one block.
+// touched. A row of a particle's square is one block, or half of one if it has at most 16 pixels:
+// two such rows are drawn together.
 #include "vectors.h"
 #include <algorithm>
 #include <cstring>
@@ -52,6 +53,18 @@
     int x;
     __m512i ramp, sixteen;  // du times 0 to 15, du times 16
 };
+
+// A row of at most 16 pixels, waiting for another to fill the upper half of its block.
+struct HeldRow {
+    std::uint8_t* d;  // its first pixel; null while no row waits
+    int column, y;
+    __mmask16 active;
+    __m512i u;  // 32-bit lanes
+    RowConstants k;
+};
+
+// Pixels 16 to 31 of a block, as a mask over 32-bit lanes.
+constexpr __mmask16 kUpperHalf = 0xFF00;
 
 KIT_AVX512 __m512i lerp(__m512i a, __m512i b, __m512i f2) {
     return _mm512_add_epi16(a, _mm512_mulhi_epi16(_mm512_slli_epi16(_mm512_sub_epi16(b, a), 7), f2));
@@ -113,18 +126,43 @@
     hi = _mm512_add_epi32(lo, s.sixteen);
 }
 
-// The pixels of `active` among the 32 from column `column`, written at d. Lanes left of column
-// `split` take their u from a, the others from b.
-template <PixelFormat F, Blend B, bool Dither>
-KIT_AVX512 void block(std::uint8_t* d, int column, int y, const Sequence& a, const Sequence& b, int split,
-                      const RowConstants& k, __mmask32 active) {
+// u of the 32 pixels from column `column`: lanes left of column `split` take it from a, the others
+// from b.
+KIT_AVX512 void coordinates(const Sequence& a, const Sequence& b, int split, int column, __m512i& lo, __m512i& hi) {
     // Both sequences and a blend rather than a branch on where the split falls.
-    __m512i lo, hi, lo2, hi2;
+    __m512i lo2, hi2;
     coordinates(a, column, lo, hi);
     coordinates(b, column, lo2, hi2);
     const std::uint64_t fromB = ~std::uint64_t(0) << std::clamp(split - column, 0, 32);
     lo = _mm512_mask_blend_epi32(static_cast<__mmask16>(fromB), lo, lo2);
     hi = _mm512_mask_blend_epi32(static_cast<__mmask16>(fromB >> 16), hi, hi2);
+}
+
+// XRGB pixels: those of `one` among pixels 0 to 15 written at d, those of `two` among 16 to 31 at e.
+template <Blend B>
+KIT_AVX512 void store8888(std::uint8_t* d, std::uint8_t* e, const Channels& c, __mmask16 one, __mmask16 two) {
+    // Blue and green bytes beside red and a zero byte, interleaved into XRGB pixels; the
+    // 128-bit halves that unpacking leaves apart are put back in order.
+    const __m512i bg = _mm512_or_si512(c.b, _mm512_slli_epi16(c.g, 8));
+    const __m512i p = _mm512_unpacklo_epi16(bg, c.r), q = _mm512_unpackhi_epi16(bg, c.r);
+    const __m512i first = _mm512_permutex2var_epi64(p, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), q);
+    const __m512i second = _mm512_permutex2var_epi64(p, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), q);
+    if constexpr (B == Blend::Add) {
+        _mm512_mask_storeu_epi32(d, one, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(one, d), first));
+        if (two) _mm512_mask_storeu_epi32(e, two, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(two, e), second));
+    } else {
+        _mm512_mask_storeu_epi32(d, one, first);
+        if (two) _mm512_mask_storeu_epi32(e, two, second);
+    }
+}
+
+// The pixels of `active` among the 32 from column `column`, written at d. Lanes left of column
+// `split` take their u from a, the others from b.
+template <PixelFormat F, Blend B, bool Dither>
+KIT_AVX512 void block(std::uint8_t* d, int column, int y, const Sequence& a, const Sequence& b, int split,
+                      const RowConstants& k, __mmask32 active) {
+    __m512i lo, hi;
+    coordinates(a, b, split, column, lo, hi);
     const Channels c = sample32(lo, hi, k);
     if constexpr (F == PixelFormat::RGB565) {
         __m512i t5 = _mm512_setzero_si512(), t6 = _mm512_setzero_si512();
@@ -136,20 +174,33 @@
         if constexpr (B == Blend::Add) old = _mm512_maskz_loadu_epi16(active, d);
         _mm512_mask_storeu_epi16(d, active, make565<B, Dither>(c, old, t5, t6));
     } else {
-        // Blue and green bytes beside red and a zero byte, interleaved into XRGB pixels; the
-        // 128-bit halves that unpacking leaves apart are put back in order.
-        const __m512i bg = _mm512_or_si512(c.b, _mm512_slli_epi16(c.g, 8));
-        const __m512i p = _mm512_unpacklo_epi16(bg, c.r), q = _mm512_unpackhi_epi16(bg, c.r);
-        const __m512i first = _mm512_permutex2var_epi64(p, _mm512_setr_epi64(0, 1, 8, 9, 2, 3, 10, 11), q);
-        const __m512i second = _mm512_permutex2var_epi64(p, _mm512_setr_epi64(4, 5, 12, 13, 6, 7, 14, 15), q);
-        const __mmask16 one = static_cast<__mmask16>(active), two = static_cast<__mmask16>(active >> 16);
-        if constexpr (B == Blend::Add) {
-            _mm512_mask_storeu_epi32(d, one, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(one, d), first));
-            if (two) _mm512_mask_storeu_epi32(d + 64, two, _mm512_adds_epu8(_mm512_maskz_loadu_epi32(two, d + 64), second));
-        } else {
-            _mm512_mask_storeu_epi32(d, one, first);
-            if (two) _mm512_mask_storeu_epi32(d + 64, two, second);
-        }
+        store8888<B>(d, d + 64, c, static_cast<__mmask16>(active), static_cast<__mmask16>(active >> 16));
+    }
+}
+
+// The held row h as pixels 0 to 15 and, as pixels 16 to 31, those of `active` of another row from
+// column `column`, written at d. Each half of h.k is for its own row.
+template <PixelFormat F, Blend B, bool Dither>
+KIT_AVX512 void twoRows(const HeldRow& h, std::uint8_t* d, int column, int y, __m512i u, __mmask16 active) {
+    const Channels c = sample32(h.u, u, h.k);
+    if constexpr (F == PixelFormat::RGB565) {
+        __m512i t5 = _mm512_setzero_si512(), t6 = _mm512_setzero_si512();
+        if constexpr (Dither) {
+            // The pattern repeats every 4 columns, so lane 16 has the threshold of lane 0.
+            t5 = _mm512_mask_blend_epi32(kUpperHalf, _mm512_load_si512(kThresholds.five[h.y & 3][h.column & 3]),
+                                         _mm512_load_si512(kThresholds.five[y & 3][column & 3]));
+            t6 = _mm512_mask_blend_epi32(kUpperHalf, _mm512_load_si512(kThresholds.six[h.y & 3][h.column & 3]),
+                                         _mm512_load_si512(kThresholds.six[y & 3][column & 3]));
+        }
+        __m512i old = _mm512_setzero_si512();
+        if constexpr (B == Blend::Add)
+            old = _mm512_inserti64x4(_mm512_maskz_loadu_epi16(h.active, h.d),
+                                     _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(active, d)), 1);
+        const __m512i p = make565<B, Dither>(c, old, t5, t6);
+        _mm512_mask_storeu_epi16(h.d, h.active, p);
+        _mm512_mask_storeu_epi16(d, active, _mm512_castsi256_si512(_mm512_extracti64x4_epi64(p, 1)));
+    } else {
+        store8888<B>(h.d, d, c, h.active, active);
     }
 }
 
@@ -164,6 +215,35 @@
     }
 }
 
+// As span, for the only span of its row: one of at most 16 pixels is held until the next such one
+// and drawn with it. Being in different rows, the spans may be drawn in any order.
+template <PixelFormat F, Blend B, bool Dither>
+KIT_AVX512 void spanOrHold(std::uint8_t* row, int x, int n, int y, const Sequence& a, const Sequence& b, int split,
+                           const RowConstants& k, HeldRow& held) {
+    if (n > 16) {
+        span<F, B, Dither>(row, x, n, y, a, b, split, k);
+        return;
+    }
+    constexpr int size = F == PixelFormat::RGB565 ? 2 : 4;
+    const __mmask16 active = static_cast<__mmask16>((1u << n) - 1);
+    __m512i u, beyond;
+    coordinates(a, b, split, x, u, beyond);
+    if (!held.d) {
+        held = {row + size * x, x, y, active, u, k};
+        return;
+    }
+    for (__m512i& t : held.k.tables) t = _mm512_mask_blend_epi32(kUpperHalf, t, k.tables[&t - held.k.tables]);
+    held.k.fv2 = _mm512_mask_blend_epi32(kUpperHalf, held.k.fv2, k.fv2);
+    twoRows<F, B, Dither>(held, row + size * x, x, y, u, active);
+    held.d = nullptr;
+}
+
+// Draws the row still held after the last one, with the upper half of its block empty.
+template <PixelFormat F, Blend B, bool Dither>
+KIT_AVX512 void drawHeld(const HeldRow& held) {
+    if (held.d) twoRows<F, B, Dither>(held, held.d, held.column, held.y, held.u, 0);
+}
+
 KIT_AVX512 void setRow(RowConstants& k, const FusedRows& r, std::uint32_t v) {
     const std::uint32_t y0 = (v >> 16) & r.maskV, y1 = (y0 + 1) & r.maskV;
     const std::uint8_t* top = r.planes->rows[y0][0];
@@ -198,14 +278,16 @@
     RowConstants k;
     setColour(k, *r.triangle);
     Sequence a = sequence(r);
+    HeldRow held{};
     for (int y = r.rowTop; y <= r.rowBottom; ++y) {
         const RowSpan s = rowSpan(r, y);
         if (!s.present) continue;
         start(a, s);
         setRow(k, r, s.v);
-        span<F, B, Dither>(r.pixels + static_cast<std::ptrdiff_t>(y) * r.pitch, static_cast<int>(s.left),
-                           static_cast<int>(s.right - s.left + 1), y, a, a, 1 << 30, k);
-    }
+        spanOrHold<F, B, Dither>(r.pixels + static_cast<std::ptrdiff_t>(y) * r.pitch, static_cast<int>(s.left),
+                                 static_cast<int>(s.right - s.left + 1), y, a, a, 1 << 30, k, held);
+    }
+    drawHeld<F, B, Dither>(held);
 }
 
 // As the AVX2 kernel: joined spans where the two meet, else the first's span, then the second's.
@@ -214,6 +296,7 @@
     RowConstants k;
     setColour(k, *first.triangle);
     Sequence a = sequence(first), b = sequence(second);
+    HeldRow held{};  // joined spans only: others may share their row, where the first's goes first
     const int top = std::min(first.rowTop, second.rowTop), bottom = std::max(first.rowBottom, second.rowBottom);
     for (int y = top; y <= bottom; ++y) {
         const RowSpan p = rowSpan(first, y), q = rowSpan(second, y);
@@ -225,8 +308,8 @@
             const bool firstLeft = p.right + 1 == q.left;
             const int left = static_cast<int>(firstLeft ? p.left : q.left);
             const int right = static_cast<int>(firstLeft ? q.right : p.right);
-            span<F, B, Dither>(row, left, right - left + 1, y, firstLeft ? a : b, firstLeft ? b : a,
-                               static_cast<int>(firstLeft ? q.left : p.left), k);
+            spanOrHold<F, B, Dither>(row, left, right - left + 1, y, firstLeft ? a : b, firstLeft ? b : a,
+                                     static_cast<int>(firstLeft ? q.left : p.left), k, held);
             continue;
         }
         if (p.present) {
@@ -238,6 +321,7 @@
             span<F, B, Dither>(row, static_cast<int>(q.left), static_cast<int>(q.right - q.left + 1), y, b, b, 1 << 30, k);
         }
     }
+    drawHeld<F, B, Dither>(held);
 }
 
 template <PixelFormat F, Blend B, bool Dither>
